Several tests of the MIDI control page check how many assignments the table has, not which controller holds which parameter. The table could come back from a file with its parameters swapped and still pass. In the tests for deleting an entry and for choosing one in learn mode, the clicked row and its controller also have the same number, so mixing the two up goes unnoticed. Please make the delete, declined clear, save and reload, refused file and learn mode tests verify the actual pairs, including rows whose number differs from their controller's.

The page under test shows pairs: a controller number and the parameter bound to it. Several of the present checks look only at how many pairs there are. After a declined clear the test expects `getAssignedCount()` to be 5, after reloading a saved map it expects `getNumEntries()` to be 3, and after a refused map file it expects an assigned count of 3. Each of these tests is meant to show that the table is the same as before, and a count cannot show that.

The reload is the clearest example. The test clears the control, loads the saved file and checks for 3 entries. Suppose loading bound controllers 0, 1 and 2 to parameters 2, 1 and 0. The list would still have 3 entries and the present check would pass, although two of the three controllers would now move the wrong parameter. With a check of the pairs, controllers 0 and 2 fail, and so do the names in rows 0 and 2.

The second weakness comes from the test data. `assign` binds controller `i` to parameter `i` and the list is in ascending order, so row, controller and parameter share one number. The delete test clicks cell 3 and expects controller 3 to be empty afterwards. Code that passed the row number to the control instead of the row's controller would satisfy that just as well. In learn mode, a click on cell 1 is expected to select controller 1, which has the same blind spot.

I want one fixture function, `expectAssigned`, that states what the table should hold after `assign`: the first `count` controllers, less a set of removed ones. It goes through all `MidiControl::numControllers` numbers. A bound controller must hold the parameter of its own number, and any other must hold null. Checking the unbound ones matters as much, because a stray binding is also a wrong table.

The same loop compares the list with the control. The rows follow the bound controllers in ascending order without gaps, so a separate `row` counter advances only when a controller is bound. Each row must show that controller and the name `"Param "` followed by the controller number plus one, which is how the fixture names its parameters. At the end, both the assigned count and the number of entries must equal `row`. If the list is shorter than expected, I skip the missing rows rather than read past its end, and the final comparison still reports the difference.

I considered writing the pair checks out in each test. That would repeat the loop over controllers and the row arithmetic five times, and the copies would soon differ. Changing `assign` to use shifted numbers is another way, but other tests probably rely on the identity between index and controller, so their expected values would have to change as well. Removing one entry gives me the shift where I need it and leaves `assign` alone.

For the delete test, the shift is already there after the first deletion. With controller 3 gone, row 3 shows controller 4. I click cell 3 again, expect `getSelectedController()` to return 4, press the delete button and expect 3 and 4 to be missing from the original 15. If the page used the row number, the second press would aim at controller 3, which is already empty. Controller 4 would keep its parameter and 14 entries would remain instead of 13. Up to that point such a mistake gives exactly the results the present checks want.

Learn mode gets a test of its own instead of more steps in the existing one, so that it starts without an earlier learn selection. It assigns four entries and removes controller 0, which puts controller 2 in row 1. A click on cell 1 must then select controller 2 and `parameter (2)`, while the list's selected index is 1. Using the row number would give controller 1 here. The test also confirms that the table is unchanged after the click, since choosing an entry for learning should not bind anything by itself.

Timing needs some care. The control tells its listeners of table changes later, on the message thread, so the list can lag behind it. `expectAssigned` therefore pumps the messages before it compares anything. In the save test I also call it with 0 between clearing and loading. That proves that the list really was empty, so the three pairs found afterwards come from the file.

In the refused file test, I check the pairs after the alert has been answered. Pumping there also lets the page finish with that alert before the next file is tried, which is the same order of answer and pump that the clear test uses. Because the two cases run in a loop, a failure inside the helper would not say which one it belongs to. I add a `SCOPED_TRACE` with the file's content for that reason, and the helper has a trace of its own with the expected numbers.

All existing checks stay in place, including the counts. They state the expectation in plain numbers next to the action, and they cost nothing. The set of removed controllers is a `std::set<int>`, which needs the `<set>` header. It reads well at the call, as in `expectAssigned (15, { 3, 4 })`, and it is empty by default for the tests that remove nothing.

The new expectations should hold for the program as it stands. `MidiControl` documents its iterator as ascending, a removal as a table change that listeners hear of, and `ListComponent::getSelectedController` as returning the selected entry's controller rather than its row. What I pin down is exactly this behaviour, so the page itself should need no change.

@@ -10,6 +10,8 @@
 
 #include "editor/pages/MidiControlComponent.h"
 
+#include <set>
+
 using namespace pagetest;
 
 namespace
@@ -42,6 +44,40 @@
                 control().assign (i, parameter (i), true);
 
             GuiTest::pumpMessages();
+        }
+
+        // Checks every pair of the table, in the control and in the list, against what assign made:
+        // the first count controllers hold the parameter of their own number, except the removed
+        // ones, and no other controller holds any. The list has one row for each bound controller,
+        // in ascending order and without gaps, so a removal moves the later ones up a row.
+        void expectAssigned (int count, const std::set<int>& removed = {})
+        {
+            GuiTest::pumpMessages();
+            SCOPED_TRACE (::testing::Message() << "expecting the first " << count << " controllers, less "
+                                               << removed.size() << " removed");
+            int row = 0;
+
+            for (int cc = 0; cc < MidiControl::numControllers; ++cc)
+            {
+                const bool isBound = cc < count && removed.count (cc) == 0;
+                EXPECT_EQ (control().getParameterOfController (cc), isBound ? parameter (cc) : nullptr)
+                    << "controller " << cc;
+
+                if (! isBound)
+                    continue;
+
+                // Rows missing from a short list are reported by the count at the end.
+                if (row < list().getNumEntries())
+                {
+                    EXPECT_EQ (list().getEntry (row).controller, cc) << "row " << row;
+                    EXPECT_EQ (list().getEntry (row).parameterName, "Param " + juce::String (cc + 1)) << "row " << row;
+                }
+
+                ++row;
+            }
+
+            EXPECT_EQ (control().getAssignedCount(), row);
+            EXPECT_EQ (list().getNumEntries(), row);
         }
 
         /** The list's height that gives it exactly rows rows (header 19, rows 20, gap 6, bar 13). */
@@ -149,6 +185,14 @@
     EXPECT_EQ (list().getNumEntries(), 14);
     EXPECT_EQ (list().getSelectedIndex(), -1);
     EXPECT_FALSE (page->getDeleteButton().isEnabled());
+    expectAssigned (15, { 3 });
+
+    // Row 3 shows controller 4 now, so the same click tells the row's number from the
+    // controller's: it is controller 4 that has to go.
+    clickCell (3);
+    EXPECT_EQ (list().getSelectedController(), 4);
+    GuiTest::click (page->getDeleteButton());
+    expectAssigned (15, { 3, 4 });
 }
 
 TEST_F (MidiControlPageTest, ClearAllActsOnlyOnYes)
@@ -162,6 +206,7 @@
     editortest::answer (page->getFileCommands().getQuestion(), Qir::AlertWindow::no);
     GuiTest::pumpMessages();
     EXPECT_EQ (control().getAssignedCount(), 5);
+    expectAssigned (5);
 
     GuiTest::click (page->getClearButton());
     // The text is read while the second question is still open, before it is answered.
@@ -206,10 +251,13 @@
 
     // Loading it back after clearing restores the three assignments.
     control().clear (true);
+    // The list is seen empty first, so what it shows afterwards can only come from the file.
+    expectAssigned (0);
     ScriptedBrowser::answers().add (saved);
     GuiTest::click (page->getLoadButton());
     GuiTest::pumpMessages();
     EXPECT_EQ (list().getNumEntries(), 3);
+    expectAssigned (3);
 }
 
 TEST_F (MidiControlPageTest, InLearnModeAClickSelectsTheControllerForLearning)
@@ -231,6 +279,27 @@
     EXPECT_EQ (control().getSelectedController(), 1);
     EXPECT_EQ (control().getSelectedParameter(), parameter (1));
     EXPECT_EQ (list().getSelectedIndex(), 1);
+    control().setLearnMode (false);
+}
+
+TEST_F (MidiControlPageTest, InLearnModeAClickTakesTheControllerOfTheRowAndNotTheRowsNumber)
+{
+    PLIX_REQUIRE_DISPLAY();
+    show (*page, 600, pageHeightFor (10));
+    assign (4);
+
+    // Without controller 0 the others move up by one row, so row 1 holds controller 2.
+    control().unassign (0);
+    expectAssigned (4, { 0 });
+
+    control().setLearnMode (true);
+    clickCell (1);
+    GuiTest::pumpMessages();
+    EXPECT_EQ (control().getSelectedController(), 2);
+    EXPECT_EQ (control().getSelectedParameter(), parameter (2));
+    EXPECT_EQ (list().getSelectedIndex(), 1);
+    // Choosing an entry for learning binds nothing by itself.
+    expectAssigned (4, { 0 });
     control().setLearnMode (false);
 }
 
@@ -311,5 +380,9 @@
         EXPECT_EQ (control().getAssignedCount(), 3);
         // The alert is closed before the next case, which looks for a question of its own.
         editortest::answer (alert, Qir::AlertWindow::ok);
+
+        // The count above would accept three other pairs, so the pairs are checked as well.
+        SCOPED_TRACE (c.content);
+        expectAssigned (3);
     }
 }
